The pinned identification test hands each unit's reply to the host in a single call and looks at the channels only once both replies are in. A serial port may deliver a reply in pieces, and two ports may deliver at the same time. A host that mixes up the channels' bytes, loses part of a split reply or connects a channel too early could therefore still pass. Pin the host's handling of the same literal replies when they arrive byte by byte on both channels by turns, and check when each channel becomes connected.

The identification test compares each unit's captured output with a literal frame and then loops over the two channels, passing the whole frame to one ReceiveData call per channel. The log, the panel text, the Connected values and DevicesFound are read only after that loop. The literal bytes themselves are well pinned, but the way they reach the host is the easiest one there is.

ReceiveData is documented to collect bytes, to cut every complete frame and to keep an incomplete one. The present loop exercises only the cutting. Each call starts at an opening 0xC0 and ends at the closing 0xC0, so no incomplete frame is ever left waiting, and the first channel is finished before the second receives anything. That is the cause of the gap: the test's verdict does not depend on what the host does between two calls.

Take a host with one collecting buffer shared by all channels. Under the present lines channel 1's frame goes in and is cut, then channel 2's frame goes in and is cut, and every expectation holds. If the two replies come by turns instead, that buffer starts with 0xC0, 0xC0, 0xA3, 0xA3, and neither model text can come out of it correctly. The same literal bytes then expose the fault, without any new byte table.

The reply lengths give the second example. A reply has 9 leading bytes, 20 zeros, the text and 2 closing bytes, so the 17-character text makes 48 bytes and the 12-character text makes 43. Today channel 2 gets its 43 bytes at once and is found to be connected afterwards. In the new case it must still show Connected as 0 after its byte at index 41, and must show 1 after the byte at index 42, which is the closing 0xC0. Channel 1 goes on alone for five more bytes and connects at index 47.

I choose single bytes with the channels by turns rather than one cut in the middle of each reply. A single cut tests one position, and I would have to justify which one. Single bytes pass through every position in one run, including the one after the opening delimiter and the one just before the closing delimiter. The cost is one ReceiveData call per byte, which is small for two short frames.

The new case feeds the literal replies straight to the host and uses no UnitRig. The existing test already proves that the simulated units send exactly these bytes, so a simulator would add nothing here. The reply builder is currently a lambda inside that test, so it has to move to namespace scope as PinnedReply, with the same bytes in the same order. The port list moves to a shared constant for the same reason, and because that constant names SerialDevice, the file includes core/serial.h directly.

The existing test keeps its whole-frame delivery, since that path is worth pinning too and I do not want to weaken anything. I only add a check of Connected directly before and directly after each ReceiveData call. Before the call the value must be 0, because only a channel that is not yet connected has its frame treated as an identification. The log lines already expected for both channels show that both frames are treated that way.

In the new case the shorter reply sits on channel 2 and is complete first, so the log must name channel 2 before channel 1. This order is a useful check in its own right: a host that waits for all channels, or reports them in channel order, would produce a different log. The two search lines still come first, as they do in the existing expectation.

I leave the panel text and DevicesFound out of the new case. The existing expectation shows the panel holding channel 1's text after channel 1 has answered first, but that does not tell me whether the first answer, the first channel or something else decides. With the order of completion reversed I would be guessing at a rule, and a pinned test should not invent one. Both values remain checked in the existing test, where the order is unchanged.

The Connected check inside the loop should stop the test at the first wrong byte, because every later byte would only repeat the failure. I therefore use ASSERT_EQ there, with the channel and the byte index in the message, so that a failure says where in the frame the host went wrong. The loop runs over the longer reply and skips channel 2 once its own bytes are used up. I expect the host to pass as it stands, since its documented contract already promises this behaviour.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "channel/transport.h"
+#include "core/serial.h"
 #include "frames.h"
 #include "host_fixture.h"
 #include "protocol/firmware.h"
@@ -65,6 +66,18 @@
     EXPECT_TRUE(std::equal(file.begin() + 32, file.end(), image.buffer.begin() + 32));
 }
 
+// The ports of two units as the system lists them.
+const std::vector<SerialDevice> kTwoPorts{{"\\Device\\VCP0", "COM1"}, {"\\Device\\VCP1", "COM2"}};
+
+// A unit's identification reply as it stands on the line; length is that of the text.
+Bytes PinnedReply(std::uint8_t length, const std::string& text) {
+    Bytes frame{0xC0, 0xA3, 0xA5, 0x35, 0x00, 0x00, 0x00, length, 0x00};
+    frame.insert(frame.end(), 20, 0x00);
+    frame.insert(frame.end(), text.begin(), text.end());
+    frame.insert(frame.end(), {0x00, 0xC0});
+    return frame;
+}
+
 // Two units whose model texts differ in length, the longer on channel 1: the sync frame, each
 // unit's reply and the host's verdict, byte by byte.
 TEST(PinnedIdentification, TwoUnitsLongerTextFirst) {
@@ -79,26 +92,21 @@
             out.insert(out.end(), p, p + n);
         };
     }
-    f.devices.devices = {{"\\Device\\VCP0", "COM1"}, {"\\Device\\VCP1", "COM2"}};
+    f.devices.devices = kTwoPorts;
     DiscoverDevices(f.h());
 
     const Bytes sync{0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(f.Port(1).written, sync);
     EXPECT_EQ(f.Port(2).written, sync);
 
-    auto reply = [](std::uint8_t length, const std::string& text) {
-        Bytes frame{0xC0, 0xA3, 0xA5, 0x35, 0x00, 0x00, 0x00, length, 0x00};
-        frame.insert(frame.end(), 20, 0x00);
-        frame.insert(frame.end(), text.begin(), text.end());
-        frame.insert(frame.end(), {0x00, 0xC0});
-        return frame;
-    };
-    EXPECT_EQ(sent[0], reply(17, "Vexlon200RNQ-V2.1"));
-    EXPECT_EQ(sent[1], reply(12, "Vexlon200RNQ"));
+    EXPECT_EQ(sent[0], PinnedReply(17, "Vexlon200RNQ-V2.1"));
+    EXPECT_EQ(sent[1], PinnedReply(12, "Vexlon200RNQ"));
 
     for (int ch = 1; ch <= 2; ++ch) {
         const Bytes& bytes = sent[static_cast<std::size_t>(ch - 1)];
+        EXPECT_EQ(f.host->ch[ch].Connected, 0) << "channel " << ch;
         ReceiveData(f.h(), ch, bytes.data(), bytes.size());
+        EXPECT_EQ(f.host->ch[ch].Connected, 1) << "channel " << ch;
     }
     EXPECT_EQ(f.host->log.NewestLines(),
               (std::vector<std::string>{"> 09:30:15 查找设备1............",
@@ -111,5 +119,33 @@
     EXPECT_EQ(f.host->ch.DevicesFound, 2u);
 }
 
+// The same two replies one byte at a time, the channels by turns, as two ports may deliver
+// them: each channel's bytes stay apart, and a channel is connected by the closing 0xC0 of its
+// own reply, not before. The shorter reply, on channel 2, is complete first.
+TEST(PinnedIdentification, RepliesByteByByteInTurns) {
+    test::HostFixture f;
+    f.devices.devices = kTwoPorts;
+    DiscoverDevices(f.h());
+
+    const std::array<Bytes, 2> replies{PinnedReply(17, "Vexlon200RNQ-V2.1"),
+                                       PinnedReply(12, "Vexlon200RNQ")};
+    ASSERT_EQ(replies[0].size(), 48u);
+    ASSERT_EQ(replies[1].size(), 43u);
+    for (std::size_t at = 0; at < replies[0].size(); ++at) {
+        for (int ch = 1; ch <= 2; ++ch) {
+            const Bytes& bytes = replies[static_cast<std::size_t>(ch - 1)];
+            if (at >= bytes.size()) continue;
+            ReceiveData(f.h(), ch, &bytes[at], 1);
+            ASSERT_EQ(f.host->ch[ch].Connected, at + 1 == bytes.size() ? 1 : 0)
+                << "channel " << ch << ", byte " << at;
+        }
+    }
+    EXPECT_EQ(f.host->log.NewestLines(),
+              (std::vector<std::string>{"> 09:30:15 查找设备1............",
+                                        "> 09:30:15 查找设备2............",
+                                        "> 09:30:15 Channel 2: 找到设备：Vexlon200RNQ!",
+                                        "> 09:30:15 Channel 1: 找到设备：Vexlon200RNQ-V2.1!"}));
+}
+
 }  // namespace
 }  // namespace vexlon
